Under Wine, the check that a process's mapping belongs to another file can look up the wrong name. Linux allows names that Win32 rewrites in a drive's path, such as a folder name ending in a dot or a file called "nul". The check should look up such names exactly as the process's maps give them, so that a rename is neither refused nor allowed because of an unrelated file.

`isShownAnother` builds the path it checks from the process's /proc folder, `\root` and the mapped file's path, and then turns each `/` into `\`. When Wine gives /proc as a drive's path, the result is an ordinary Win32 path, and Win32 normalizes those before it opens anything. It drops a dot that ends a folder's name, drops dots and spaces that end the last name, and takes a last name such as `nul` for a device. All of these are valid Linux names, so the handle can come from something other than the file in the maps line.

Take the process folder `Z:\proc\812` and a mapped path `/data/Game./play.exe`. Today the string handed on is `Z:\proc\812\root\data\Game.\play.exe`, which Win32 opens as `...\data\Game\play.exe`. Usually that does not exist, nothing is shown, and the mapping probably counts as one of our file even when it belongs to another btrfs subvolume. If `Game` is a snapshot of the subvolume `Game.`, the inode number can match while the times differ, and a real mapping of our file would be dismissed. With the new lines the string is `\\?\Z:\proc\812\root\data\Game.\play.exe`, which reaches `Game.` itself.

The `\\?\` prefix is the documented way to switch this normalization off, and it asks for an absolute path with backslashes only. The path here already satisfies that: it begins with Wine's path for /proc, and `std::replace` has run before the prefix goes on. `toWidePath` looks like a ready helper, but it takes UTF-8 and adds the prefix only for paths of `MAX_PATH` or more, so a short path with a trailing dot would still be rewritten. Refusing such names would be simpler, but it would give up the comparison in exactly the cases where it is needed.

Wine may also give a path in the `\\?\unix\...` form, when no drive reaches the place. `\\?\unix\proc\812\root\data\Game.\play.exe` already carries the prefix, and a second one would break it. So `verbatimPath` adds the prefix only when the second and third characters are `:` and `\`, and hands any other path back as it came. I apply it only to this look-up, because this is where a name chosen by someone else enters the path; the numeric process folders have nothing for Win32 to rewrite.

A test under Wine should have a native process map a file in a folder whose name ends in a dot, with a sibling folder of the same name without the dot. On btrfs, with the sibling as a changed snapshot, the mapping must still count. The reverse case, where the mapped file is the other subvolume's copy, must not count. A plain name belongs beside them, since it should give the same answer with and without the prefix. The held folder asks this question when it opens a file for update, so a wrong answer there probably shows up as a rename wrongly refused or wrongly let through.

@@ -29,6 +29,21 @@
     std::wstring converted{path};
     HeapFree(GetProcessHeap(), 0, path);
     return converted;
+}
+
+// The absolute path `path`, written with "\" only, in the form whose names Win32 leaves as they
+// stand. In a drive's path it drops a dot that ends a folder's name and the dots and spaces that
+// end the last name, and takes a last name such as "nul" for a device, while Unix allows all of
+// these. A path that Wine gives as "\\?\unix\..." has that form already and comes back unchanged.
+std::wstring verbatimPath(const std::wstring& path) {
+    constexpr std::wstring_view Prefix = L"\\\\?\\";
+    const bool isOnDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    if (!isOnDrive) {
+        return path;
+    }
+    std::wstring verbatim{Prefix};
+    verbatim += path;
+    return verbatim;
 }
 
 // See readWholeInto.
@@ -108,7 +123,10 @@
     }
     std::wstring path = process + L"\\root" + toWide(*below);
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    return isShownAnother(path, file);
+    // The very name that the line gives, or the file compared would be some other one: a name
+    // altered on the way can miss the mapped file, or lead to its twin in a snapshot, which has
+    // the same inode number.
+    return isShownAnother(verbatimPath(path), file);
 }
 
 }  // namespace
